Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus a suffix, so it is refused as too long even though the target's own name fits. Names in non-Latin scripts get there after relatively few characters. Such saves should work and stay atomic, and what a killed save to such a name leaves behind should still be cleaned up by the next save to it. Temporary files for names that fit with the suffix should keep the form they have today.

The temporary file's name is built in createTemp as the target's name, then kTempMark, then kTempRandom random letters or digits. kTempMark is seven characters and kTempRandom is 6, so the temporary name is always 13 bytes longer than the name the user asked for. On a file system that allows 255 bytes per name, every target name from 243 to 255 bytes is legal in itself but has no room for its temporary file.

What happens then follows directly from the loop. The open fails with ENAMETOOLONG, which is not EEXIST, so createTemp returns -1 at once and writeFileAtomically returns errorText(errno). The user is told that the name is too long, although the same name could be created by a plain open. The limit counts bytes, so a name in three-byte UTF-8 characters enters this range at 81 characters, which a descriptive title can reach. Strip chart images and program files are both saved through this function, and at least some of those paths are probably typed by the user.

The temporary file has to stay in the same directory, because the replacement relies on a rename within one file system. So the name is what must give way. The simplest idea is a fixed short name that ignores the target, but removeLeftovers recognises abandoned files by the target's name, and its comment promises to touch only files with exactly our naming. The shortened form therefore still has to say which target it belongs to.

I keep as much of the start of the name as possible and replace the end with a tilde and an eight-digit hexadecimal checksum of the complete name, followed by the usual mark and random letters. The start keeps the file recognisable to a person looking at the directory. The checksum tells apart two long names that differ only near the end, such as numbered exports, which would otherwise share a prefix.

The tilde, the checksum, the mark and the random part come to 1 + 8 + 7 + 6 = 22 characters, which is kTempCut. If the name loses its last 22 characters and gains these 22, the result has no more characters than the name, and no more bytes either, because each dropped character is at least one byte and each added one is exactly one byte. So if the directory accepts the target's name, it should accept the shortened temporary name too.

Counting characters instead of bytes matters for two reasons. Cutting at a byte offset could split a UTF-8 sequence, and some file systems refuse names that are not valid text. Also, some file systems count UTF-16 units, where dropping 22 bytes of three-byte characters would free only about seven units. The file already has utf8Length, which gives the length of a valid sequence or 0. I use it to step through the name and let a byte that belongs to no valid sequence count as one character, so names that are not UTF-8 work as well.

I considered asking pathconf for _PC_NAME_MAX and choosing the form in advance. That gives a single number which does not say what unit the file system really counts in, and network or user-space file systems may report it loosely. Trying the full form first and moving to the shortened one on ENAMETOOLONG lets the system itself decide. It costs one failed open for long names and nothing for the others. It also keeps the present naming wherever that naming works today.

Two concrete names show the difference, with a limit of 255 bytes. For a name of 250 letters "a", the present code tries 263 bytes and gives up. With the new code the first open fails in the same way, then the stem of 228 letters plus 22 characters gives 250 bytes, and the open can succeed. For 84 characters of three bytes each, the name is 252 bytes and the temporary name is 265 today. The shortened one keeps 62 characters, which is 186 bytes, and comes to 208 bytes.

The loop must not switch back and forth. It starts with prefixes.full and changes to prefixes.shortened only while the current prefix is still the full one. The two can never be equal, since the shortened prefix is at least 13 bytes shorter than the full one. If the shortened name is refused too, the existing test for EEXIST returns -1 with ENAMETOOLONG still in errno, so the caller gets the same reason as now. The switch uses one of the 100 attempts, which is of no consequence.

A target name that is itself over the limit must still fail. With 300 letters "a" both forms are too long, 313 and 300 bytes, and creation fails as before. With 80 four-byte characters, 320 bytes in all, the shortened form is only 254 bytes, so the temporary file is created and the failure moves to the later rename. That path should remove the temporary file and report the same system error. I still have to check this, but I do not think it justifies a separate length check.

Cleanup has to know both forms, otherwise a process killed during a save to a long name would leave a file that nothing ever removes. I compute the prefixes once in writeFileAtomically and pass the same value to removeLeftovers and createTemp, so the two cannot disagree about naming. The directory is still walked once, and each entry is compared with up to two prefixes.

One case here is dangerous. A name of 22 characters or fewer has no stem left, so its shortened prefix is empty. Compared naively, an empty prefix would match any entry of exactly six letters or digits, and an unrelated file called "report" could be deleted. isTempNameOf therefore ignores an empty shortened prefix, and createTemp does not switch to one. Such names are far below any ordinary limit, so they lose nothing.

The checksum is 32-bit FNV-1a, written out in a few lines. It only has to be stable between runs and spread similar names well. QByteArray's own hash function is a poor fit because Qt may seed it per process, and a leftover must be recognised by a later process. If two long names with the same start ever had the same checksum, the worst result would be that a save to one removes an abandoned temporary file of the other. A save in progress is still protected by its lock, which does not depend on the name.

Tests should save to a 250-byte ASCII name and to an 84-character name of three-byte characters, then read the content back and see that the directory holds only the target. Another should place an abandoned file with the shortened naming beside a long target and see it removed, while one made for a name with a different ending stays. A file called "report" must survive a save to a short name, and a 300-letter name must still fail. The header describes the temporary name as NAME.vanto-XXXXXX, which remains right for every name that fits, and its wording can mention the shortened form separately.

@@ -16,8 +16,13 @@
 namespace {
 
 // The name a temporary file gets beside NAME: NAME + kTempMark + six letters or digits.
+// Where the file system finds that too long, the last kTempCut characters of NAME give way to
+// kSumMark + a checksum of the whole NAME, which makes the result no longer than NAME itself.
 constexpr char kTempMark[] = ".vanto-";
 constexpr int kTempRandom = 6;
+constexpr char kSumMark = '~';
+constexpr int kSumDigits = 8;
+constexpr int kTempCut = 1 + kSumDigits + int(sizeof kTempMark) - 1 + kTempRandom;
 
 testing::WriteFaultAt g_faultAt = testing::WriteFaultAt::Nothing;
 int g_faultError = 0;
@@ -94,8 +99,50 @@
     *name = path.mid(slash + 1);
 }
 
-bool isTempNameOf(const QByteArray& entry, const QByteArray& name) {
-    const QByteArray prefix = name + kTempMark;
+// The two forms of a temporary file's name, each without its random end.
+struct TempPrefixes {
+    QByteArray full;
+    QByteArray shortened; // empty when the target's name is too short to be cut
+};
+
+// `name` without its last `count` characters, or empty when it has no more than that. A byte
+// that is not part of valid UTF-8 counts as one character.
+QByteArray withoutLastCharacters(const QByteArray& name, int count) {
+    const uchar* p = reinterpret_cast<const uchar*>(name.constData());
+    const auto lengthAt = [&](qsizetype at) {
+        return std::max(utf8Length(p + at, name.size() - at), 1);
+    };
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < name.size(); i += lengthAt(i))
+        ++characters;
+    qsizetype end = 0;
+    for (qsizetype left = characters - count; left > 0; --left)
+        end += lengthAt(end);
+    return name.left(end);
+}
+
+// A checksum of `name` (32-bit FNV-1a) as kSumDigits hexadecimal digits. It is the same in every
+// run, so that a later process recognises the leftovers of an earlier one.
+QByteArray checksumOf(const QByteArray& name) {
+    quint32 sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= uchar(c);
+        sum *= 16777619u;
+    }
+    return QByteArray::number(sum, 16).rightJustified(kSumDigits, '0');
+}
+
+TempPrefixes tempPrefixesOf(const QByteArray& name) {
+    TempPrefixes prefixes;
+    prefixes.full = name + kTempMark;
+    const QByteArray stem = withoutLastCharacters(name, kTempCut);
+    if (!stem.isEmpty())
+        prefixes.shortened = stem + kSumMark + checksumOf(name) + kTempMark;
+    return prefixes;
+}
+
+// Whether `entry` is `prefix` and a random end.
+bool isTempNameWith(const QByteArray& entry, const QByteArray& prefix) {
     if (entry.size() != prefix.size() + kTempRandom || !entry.startsWith(prefix))
         return false;
     for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
@@ -106,16 +153,23 @@
     return true;
 }
 
-// Removes the temporary files that earlier saves to `name` left behind when they were killed.
+// An empty shortened prefix must not be compared: it would match any name of six letters.
+bool isTempNameOf(const QByteArray& entry, const TempPrefixes& prefixes) {
+    return isTempNameWith(entry, prefixes.full) ||
+           (!prefixes.shortened.isEmpty() && isTempNameWith(entry, prefixes.shortened));
+}
+
+// Removes the temporary files that earlier saves to the same name, the one `prefixes` was made
+// from, left behind when they were killed.
 // A save in progress holds a lock on its temporary file, so only abandoned ones are removed, and
 // only regular files of this user with exactly our naming.
-void removeLeftovers(const QByteArray& dir, const QByteArray& name) {
+void removeLeftovers(const QByteArray& dir, const TempPrefixes& prefixes) {
     DIR* d = ::opendir(dir.constData());
     if (!d)
         return;
     const int dirFd = ::dirfd(d);
     while (const dirent* entry = ::readdir(d)) {
-        if (!isTempNameOf(QByteArray(entry->d_name), name))
+        if (!isTempNameOf(QByteArray(entry->d_name), prefixes))
             continue;
         Fd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
@@ -128,11 +182,14 @@
     ::closedir(d);
 }
 
-// Creates a new temporary file beside the target, locked against removeLeftovers.
-int createTemp(const QByteArray& dir, const QByteArray& name, mode_t mode, QByteArray* tempPath) {
+// Creates a new temporary file beside the target, locked against removeLeftovers. Its name takes
+// the shortened form only when the file system refuses the full one as too long.
+int createTemp(const QByteArray& dir, const TempPrefixes& prefixes, mode_t mode,
+               QByteArray* tempPath) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray prefix = prefixes.full;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray path = dir + '/' + name + kTempMark;
+        QByteArray path = dir + '/' + prefix;
         for (int i = 0; i < kTempRandom; ++i)
             path += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -140,6 +197,10 @@
             ::flock(fd, LOCK_EX | LOCK_NB);
             *tempPath = path;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && prefix == prefixes.full && !prefixes.shortened.isEmpty()) {
+            prefix = prefixes.shortened;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -239,11 +300,12 @@
     if (name.isEmpty() || ::stat(dir.constData(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
         return QStringLiteral("the directory %1 does not exist").arg(decodeFileName(dir));
 
-    removeLeftovers(dir, name);
+    const TempPrefixes prefixes = tempPrefixesOf(name);
+    removeLeftovers(dir, prefixes);
     // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     QByteArray temp;
-    Fd fd(createTemp(dir, name, mode, &temp));
+    Fd fd(createTemp(dir, prefixes, mode, &temp));
     if (fd.get() < 0)
         return errorText(errno);
     if (exists)
